Building whole node, relationship and path values does more work than their contents need. Each node property is inserted separately into a sorted map. Each relationship property triggers another scan of the connection's pairs and an extra copy. A path repeats the same type and declared-name lookups for every node, and reads the endpoints of a recorded connection twice. This adds up for wide records and long paths. We want each value assembled from one pass over its stored properties, and type-level lookups made once per path, with the resulting values exactly as they are today.

The three builders of whole values, `build_node_value`, `build_rel_value` and `build_path_value`, return correct results, so what I want to change is how much work they do. Expressions that return a relationship or a path go through them, and so do scalar functions over paths. The cost therefore grows with the rows of a result, the width of the records and the length of the paths.

The relationship builder has the clearest problem. It takes a copy of the pairs from `edge_properties`, then for each pair resolves the key to a name, interns that name again and scans the pairs from the start for the interned key. When it finds the key, it copies the value a second time into the map. With n properties that is n scans, and the local copy of the pairs is thrown away afterwards although its values could have been moved.

The inner scan has one purpose, which its comment states: a key that the interner lacks resolves to "<unknown>", and interning that text does not give the key back, so no pair is found and the property is dropped. The same outcome follows from one comparison. If `intern_key(name)` differs from the pair's own key, the pair is skipped; otherwise the pair is its own match. I still call `interner.resolve` rather than `try_resolve`, because `resolve` writes the diagnostic line for an unknown key and I do not want to silence it.

There is one subtle point about repeated keys. Today the inner scan stops at the first pair with the key, so the first value wins. The `ValueMap` constructor that takes a vector of entries keeps the later one. I do not expect a connection to carry the same key twice, but preserving the rule is cheap: I reverse the gathered entries before handing them over, so the first pair becomes the last one the constructor sees. That needs `<algorithm>`.

Take a connection whose pairs are since, weight and note, in that order. At present the inner loop makes one, two and then three comparisons, six in all, and three values are copied into the map. With forty properties it makes 820 comparisons. With the new `rel_properties`, three pairs mean three comparisons and three moves, forty pairs mean forty of each, and the constructor sorts once. The map holds the same names and values either way.

The node builder has a milder form of the same problem. Every stored property goes through `props.insert`, and `ValueMap` is a sorted vector, so an insertion in the middle shifts the entries behind it. I gather id, title, type and the stored properties into a plain vector and build the map once. Here the constructor's rule that the later value wins matches what repeated `insert` calls do, so no reversal is needed. A property named id, title or type is still skipped before it is added.

The declared names have to be handled after that map exists, because a declared name is consulted only when the node does not already have it. I keep the `find` for that check and the single `insert` for a value that is not Null. Those late inserts should be few: they are names such as the original id column or a configured spatial field. Merging two sorted lists would avoid them, but it would add code for very little gain.

What is expensive about a declared name is `resolve_node_property`. For each absent name on each node, it makes a fresh `type_read`: the type's name, the field alias and the interned key, followed by the spatial configuration if nothing is stored. All of that depends on the type and the name, not on the node. `NodePropertyReader` already separates `type_read` from `read_node` for this reason, and both are public static functions, so I can use the same split without touching the header.

I put this in a local class, `NodeValueBuilder`, that keeps a small plan per node type. The reads in a plan are made on demand, on the first node that lacks the name. Preparing all of them up front would make a single `build_node_value` call pay for names the node stores, and that function stays a one-shot call that creates a builder for one node. For such a call on a sparse record, the cost is a hash insert per absent name. I accept that because the alias and spatial lookups it sits beside are the same ones made today.

Consider a path of ten hops over eleven nodes of one type, where the type declares person_id and the nodes do not list that name among their stored properties. Today `resolve_node_property` works out what person_id reads eleven times. With one builder for the whole path, `type_read` runs once for that name and `read_node` runs eleven times. If person_id is an alias of the id, every node still gets its own id under person_id, exactly as before.

The path builder also repeats a storage read. `edge_joins` fetches the endpoints of the recorded edge to check it and returns only a bool, and then `build_rel_value` fetches the same endpoints again. I want the check to return the connection together with its ends. For the two `find_edge` fallbacks the ends are already known from the argument order: the source is `prev` in the first and `hop.node` in the second. The order of preference stays the same: recorded edge, then outgoing, then incoming.

The disk form needs some care. The builders open a `DiskReadStep` so that materialised records go away once the value owns its data. `NodeValueBuilder::build` keeps one step per node, and the path loop opens one per hop around `edge_weight` and the construction of the relationship value. The plans hold no pointer into a node record, only the type's name, its declared names and its spatial configuration, so nothing in them outlives a step wrongly. The pointers rely on the graph not changing during the call, which reading already requires.

Two side effects are visible outside the values. A recording backend logs one `edge_endpoints` read fewer for each hop whose relationship value is built. A node type key missing from the interner writes its diagnostic once per type in a path instead of once for each node. The returned values do not change: a node that is gone is still left out of the path, and so is a hop without a connection. `build_rel_value` still answers none for a connection that is gone.

A test should pin the values rather than the speed. I would compare a path over several nodes of two types, some storing a declared property and some not, with the results of separate `build_node_value` calls, so that a plan leaking between types or nodes shows up. A second case should walk a connection against its direction, once with the recorded edge and once with `kNoEdge`, and check `start_id` and `end_id`. A third should give a connection several properties in an order that is not alphabetical and check that each name keeps its own value.

@@ -5,12 +5,15 @@
 // Every backend of this build is read through the general storage
 // operations; a backend that keeps node properties outside the records would
 // get its own direct branch here.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
-
+#include <vector>
+
+#include "absl/container/flat_hash_map.h"
 #include "graph/dir_graph.h"
 #include "graph/languages/cypher/executor/elements.h"
 #include "graph/languages/cypher/executor/properties.h"
@@ -21,6 +24,10 @@
 
 // The config maps hash with absl's own string_view.
 absl::string_view sv(std::string_view s) { return absl::string_view(s.data(), s.size()); }
+
+// The names a node value takes from the record itself; a stored or declared
+// property of the same name is left out of it.
+bool is_record_name(std::string_view name) { return name == "id" || name == "title" || name == "type"; }
 
 bool is_type_name_alias(std::string_view name) {
   return name == "type" || name == "label" || name == "node_type";
@@ -67,21 +74,55 @@
   return std::nullopt;
 }
 
-// Whether edge `e` joins `a` and `b`, in either direction.
-bool edge_joins(const DirGraph& graph, uint32_t e, uint32_t a, uint32_t b) {
+// A connection and its two ends, in its own direction.
+struct HopConnection {
+  EdgeIndex edge = 0;
+  NodeIndex source = 0;
+  NodeIndex target = 0;
+};
+
+// Edge `e` with its ends, when it joins `a` and `b` in either direction.
+std::optional<HopConnection> joining_edge(const DirGraph& graph, uint32_t e, uint32_t a, uint32_t b) {
   auto ends = graph.graph.edge_endpoints(e);
-  if (!ends) return false;
-  return (ends->first == a && ends->second == b) || (ends->first == b && ends->second == a);
-}
-
-// The connection a hop from `prev` to `next` took: the recorded one while it
-// still joins the two nodes, else the first connection between them,
+  if (!ends) return std::nullopt;
+  const bool forward = ends->first == a && ends->second == b;
+  const bool backward = ends->first == b && ends->second == a;
+  if (!forward && !backward) return std::nullopt;
+  return HopConnection{e, ends->first, ends->second};
+}
+
+// The connection a hop from `prev` to `hop.node` took: the recorded one while
+// it still joins the two nodes, else the first connection between them,
 // outgoing from `prev` before incoming.
-std::optional<uint32_t> hop_edge(const DirGraph& graph, uint32_t prev, const PathHop& hop) {
-  if (hop.edge != kNoEdge && edge_joins(graph, hop.edge, prev, hop.node)) return hop.edge;
-  if (auto e = graph.graph.find_edge(prev, hop.node)) return *e;
-  if (auto e = graph.graph.find_edge(hop.node, prev)) return *e;
+std::optional<HopConnection> hop_connection(const DirGraph& graph, uint32_t prev, const PathHop& hop) {
+  if (hop.edge != kNoEdge) {
+    if (auto c = joining_edge(graph, hop.edge, prev, hop.node)) return c;
+  }
+  if (auto e = graph.graph.find_edge(prev, hop.node)) return HopConnection{*e, prev, hop.node};
+  if (auto e = graph.graph.find_edge(hop.node, prev)) return HopConnection{*e, hop.node, prev};
   return std::nullopt;
+}
+
+// A connection's properties by name, the values moved out of `pairs`.
+ValueMap rel_properties(const DirGraph& graph, PropertyPairs pairs) {
+  std::vector<ValueMap::Entry> entries;
+  for (auto&& [key, v] : pairs) {
+    const std::string& name = graph.interner.resolve(key);
+    // A key the interner lacks comes out as "<unknown>", which is not the
+    // name of that key: the pair is left out.
+    if (intern_key(name) != key) continue;
+    entries.emplace_back(name, std::move(v));
+  }
+  // Of several pairs with one key the first counts; the map keeps the last
+  // entry it is given.
+  std::reverse(entries.begin(), entries.end());
+  return ValueMap(std::move(entries));
+}
+
+// The value of the live connection `c`, whose record is `edge`.
+RelValue rel_value(const DirGraph& graph, const HopConnection& c, const EdgeRecord& edge) {
+  ValueMap props = rel_properties(graph, graph.graph.edge_properties(c.edge));
+  return RelValue{c.edge, c.source, c.target, type_name_of(graph, edge.connection_type), std::move(props)};
 }
 
 // The row's constant for one matcher that refers to it; `In` of nothing when
@@ -206,37 +247,91 @@
   return Value::null();
 }
 
-std::optional<NodeValue> build_node_value(const DirGraph& graph, uint32_t node_index) {
-  // The answer owns its values: the record goes with this read.
-  DiskReadStep step(graph.graph);
-  const NodeData* node = graph.node_weight(node_index);
-  if (!node) return std::nullopt;
-  const std::string& type = type_name_of(graph, node->node_type);
-
-  ValueMap props;
-  props.insert("id", node_id_value(graph, node_index, *node));
-  props.insert("title", node_title_value(graph, node_index, *node));
-  props.insert("type", graph.type_alias_value(node_index, "type", type));
-  auto add_stored = [&](InternedKey key, Value v) {
-    const std::string& name = graph.interner.resolve(key);
-    if (name == "id" || name == "type" || name == "title") return;
-    props.insert(name, std::move(v));
+namespace {
+
+// Whole node values, of one node or of the nodes of a path. What depends
+// only on a node's type is looked up once per type; what a declared name
+// reads is worked out on the first node that does not store the name.
+class NodeValueBuilder {
+ public:
+  explicit NodeValueBuilder(const DirGraph& graph) : graph_(graph) {}
+
+  // None for a node that is gone.
+  std::optional<NodeValue> build(uint32_t node_index) {
+    // The answer owns its values: the record goes with this read.
+    DiskReadStep step(graph_.graph);
+    const NodeData* node = graph_.node_weight(node_index);
+    if (!node) return std::nullopt;
+    TypePlan& plan = plan_of(node->node_type);
+    ValueMap props(record_entries(node_index, *node, *plan.name));
+    if (plan.declared) add_declared(node_index, *node, plan, props);
+    return NodeValue{node_index, {*plan.name}, std::move(props)};
+  }
+
+ private:
+  struct TypePlan {
+    InternedKey type = 0;
+    const std::string* name = nullptr;
+    const TypeNameMap* declared = nullptr;  // null when the type declares no names
+    // What a declared name reads, by the address of the name in `declared`.
+    absl::flat_hash_map<const std::string*, NodePropertyReader::TypeRead> reads;
   };
-  if (const auto* col = node->properties.as_columnar()) {
-    for (auto& [key, v] : col->cell->store->row_properties(col->row)) add_stored(key, std::move(v));
-  } else {
-    node->properties.for_each_pair([&](InternedKey key, const Value& v) { add_stored(key, v); });
-  }
+
+  TypePlan& plan_of(InternedKey type) {
+    for (TypePlan& p : plans_)
+      if (p.type == type) return p;
+    TypePlan p;
+    p.type = type;
+    p.name = &type_name_of(graph_, type);
+    p.declared = graph_.get_node_type_metadata(*p.name);
+    plans_.push_back(std::move(p));
+    return plans_.back();
+  }
+
+  // The id, title and type, then the stored properties. They are gathered
+  // here and sorted once by the map made of them.
+  std::vector<ValueMap::Entry> record_entries(uint32_t node_index, const NodeData& node,
+                                              const std::string& type) const {
+    std::vector<ValueMap::Entry> entries;
+    entries.emplace_back("id", node_id_value(graph_, node_index, node));
+    entries.emplace_back("title", node_title_value(graph_, node_index, node));
+    entries.emplace_back("type", graph_.type_alias_value(node_index, "type", type));
+    if (const auto* col = node.properties.as_columnar()) {
+      for (auto& [key, v] : col->cell->store->row_properties(col->row)) {
+        const std::string& name = graph_.interner.resolve(key);
+        if (!is_record_name(name)) entries.emplace_back(name, std::move(v));
+      }
+    } else {
+      node.properties.for_each_pair([&](InternedKey key, const Value& v) {
+        const std::string& name = graph_.interner.resolve(key);
+        if (!is_record_name(name)) entries.emplace_back(name, v);
+      });
+    }
+    return entries;
+  }
+
   // Declared names the stored layout does not list: the id and title columns
   // under the names they were loaded with, spatial names, and the like.
-  if (const TypeNameMap* declared = graph.get_node_type_metadata(type)) {
-    for (const auto& [name, kind] : *declared) {
-      if (name == "id" || name == "type" || name == "title" || props.find(name)) continue;
-      Value v = resolve_node_property(graph, node_index, *node, name);
+  void add_declared(uint32_t node_index, const NodeData& node, TypePlan& plan, ValueMap& props) const {
+    for (const auto& [name, kind] : *plan.declared) {
+      if (is_record_name(name) || props.find(name)) continue;
+      auto it = plan.reads.find(&name);
+      if (it == plan.reads.end()) {
+        it = plan.reads.emplace(&name, NodePropertyReader::type_read(graph_, plan.type, name, true)).first;
+      }
+      Value v = NodePropertyReader::read_node(graph_, node_index, node, it->second);
       if (!v.is_null()) props.insert(name, std::move(v));
     }
   }
-  return NodeValue{node_index, {type}, std::move(props)};
+
+  const DirGraph& graph_;
+  std::vector<TypePlan> plans_;  // in the order met
+};
+
+}  // namespace
+
+std::optional<NodeValue> build_node_value(const DirGraph& graph, uint32_t node_index) {
+  return NodeValueBuilder(graph).build(node_index);
 }
 
 std::optional<RelValue> build_rel_value(const DirGraph& graph, uint32_t edge_index) {
@@ -246,33 +341,26 @@
   if (!edge) return std::nullopt;
   auto ends = graph.graph.edge_endpoints(edge_index);
   if (!ends) return std::nullopt;
-  ValueMap props;
-  const PropertyPairs pairs = graph.graph.edge_properties(edge_index);
-  for (const auto& [key, unused] : pairs) {
-    // By name, so a key the interner lacks ("<unknown>") finds no pair.
-    const std::string& name = graph.interner.resolve(key);
-    const InternedKey named = intern_key(name);
-    for (const auto& [k, v] : pairs)
-      if (k == named) {
-        props.insert(name, v);
-        break;
-      }
-  }
-  return RelValue{edge_index, ends->first, ends->second, type_name_of(graph, edge->connection_type),
-                  std::move(props)};
+  return rel_value(graph, HopConnection{edge_index, ends->first, ends->second}, *edge);
 }
 
 PathValue build_path_value(const PathBinding& path, const DirGraph& graph) {
   PathValue out;
   out.nodes.reserve(path.hops.size() + 1);
   out.rels.reserve(path.hops.size());
-  if (auto n = build_node_value(graph, path.start)) out.nodes.push_back(std::move(*n));
+  // One builder for the whole path: its nodes share the lookups of their types.
+  NodeValueBuilder nodes(graph);
+  if (auto n = nodes.build(path.start)) out.nodes.push_back(std::move(*n));
   uint32_t prev = path.start;
   for (const PathHop& hop : path.hops) {
-    if (auto e = hop_edge(graph, prev, hop)) {
-      if (auto r = build_rel_value(graph, *e)) out.rels.push_back(std::move(*r));
-    }
-    if (auto n = build_node_value(graph, hop.node)) out.nodes.push_back(std::move(*n));
+    if (auto c = hop_connection(graph, prev, hop)) {
+      // The relationship owns its values: the record goes with this hop.
+      DiskReadStep step(graph.graph);
+      if (const EdgeRecord* edge = graph.graph.edge_weight(c->edge)) {
+        out.rels.push_back(rel_value(graph, *c, *edge));
+      }
+    }
+    if (auto n = nodes.build(hop.node)) out.nodes.push_back(std::move(*n));
     prev = hop.node;
   }
   return out;
